When an amplifier exchange fails, the item layer keeps the cause to itself. The log does not say whether the request could not be sent, ended with a network error code, or got a datagram that contradicts its own length field. An item that stops repeating a failed transfer, with nothing left scheduled, says nothing either. Worse, an exception while a reply is handled or a request is handed to the network leaves that request waiting for good. Please log these causes as warnings and make sure such exceptions no longer strand the transfer. Existing exceptions and error texts should stay.

The reply callback in `SendRequest` receives a `Vell::ErrorCode`, but it only compares it with `Ok`. With any other code, `outcome` stays empty and is stored that way, so the code is gone when the callback returns. What the item reports at its next update is a text of the form "Message <name> failed.", which is the same for a refused send and for any other exchange that ended without a valid reply. Someone reading the log cannot tell a send problem from an amplifier that does not answer.

`WrapReply` loses information in the same way. It returns an empty, invalid reply when the datagram is too short to hold the length field, and also when the declared length is negative or larger than what arrived. The actual numbers are known at that point, and they would show at once whether a datagram was cut off or carries a broken header. I want `WrapReply` to hand back a short description along with the invalid reply.

Take a datagram of 60 bytes whose header declares 200. At present `declared` is 200, the comparison with `length` fails, and an invalid reply with an empty buffer is stored without a further word. With the new lines the stored reply is the same, but `fault` becomes "its reply declares 200 bytes, but 60 arrived", and the callback logs it with the frame, the message name and the token. A declared length of -1 takes the same branch and gives "its reply declares -1 bytes, but 60 arrived".

The obvious alternative is to put the reason into the error text that the item raises. I decide against that. The text goes to error handlers that items supply themselves, and tests probably compare it literally. The reason would also have to travel through `ItemTransferState`, whose interface other files share. A warning from the callback needs neither, and it appears even if an item's own error handler reports nothing.

The more serious gap is the outer `catch (...)` in the callback. It logs the exception and ends there. If copying the datagram in `WrapReply` throws `std::bad_alloc`, `StoreOutcomeIfWaiting` is never reached, so the qualifier stays in `WaitingForResponse`. The network calls the callback exactly once per queued request, so no second call can repair this. The transfer then counts as ongoing, and a read requested later is probably only kept for after a transfer that never finishes.

So the catch block has to end the transfer as well as log. Storing `std::nullopt` through `StoreOutcomeIfWaiting` is the right means, because that is already how a request without a reply ends: the state becomes `Error`, and the next update reports it and can repeat the transfer. This step gets its own `try`, separate from the logging, so that a failure of the logger cannot prevent it. Nothing may escape in any case, since the lambda is `noexcept`.

The order of the steps matters here. The exception can also come after the outcome was stored, for example from the handle lookup or from the new warning. By then another thread may have handled the reply and sent a new request with the same qualifier, and storing an error at that point would hit the new request. I therefore remember in `stored` whether this callback has already delivered its outcome. If it has, the catch block only asks for the update again, which at worst is one superfluous update request. The warning comes after the regular update request, so that logging does not delay it.

A similar gap exists on the sending side. `SendRequest` sets `WaitingForResponse` before it calls `SendMessageWithCallback`, which is necessary because a fast reply must find that state. A return value of `false` is handled by calling `callback` with `SendFailed`. An exception, however, leaves the function with the state still set, although nothing may have been queued. The next call of the transfer then sees a request that waits and does nothing.

I clear the qualifier's state in that case and let the exception continue. Turning it into `SendFailed` would be simpler, but it would swallow exceptions that the transfer template handles specially, such as `Vell::UnknownFrameIdException`. A cleared qualifier reads as `Idle`, so the next update builds the request anew, and a transfer of several messages starts again at offset 0. Should the network call the callback despite the exception, before anything is sent again, `StoreOutcomeIfWaiting` finds no waiting qualifier and drops the outcome.

`RepeatFailedTransfer` returns silently in two quite different cases: when there is no transfer to repeat, and when `repeats_` has reached `FailedTransferRepeats`. The second is a decision that an operator should be able to see, because the item may keep showing an old value afterwards. With `FailedTransferRepeats` at 2, the third failure of a read currently just returns. The new lines log that the transfer of the item's role "From Physical" was given up after 2 repeats, and then return as before.

That message must not appear while the item still has a transfer scheduled or out. When one exchange fails while others are unanswered, the count can reach the limit through `repeatWhenAnswered_`, and the repeat itself is still to come. A second failure in the same round would then announce a surrender that does not happen. Logging only when `scheduledTransfer_` is `None` avoids this. The other conditions and the counting stay as they are.

Tests should pin down the state more than the wording. With a network fake whose `SendMessageWithCallback` throws a `std::runtime_error`, the exception should still reach the caller, `IsOngoingTransfer` should be false afterwards, and the next update should send again. A refused send should still end in `Error`, and a too short or cut-off datagram should still yield the same failure text as today. An exception inside the callback is harder to provoke, but a services fake that throws on the first handle lookup can show that the update is requested again.

@@ -78,23 +78,35 @@
 // library's wrapper also asks for a whole header; here a shorter datagram that
 // holds the length field is taken by the same rule, so that the size check
 // names its length. A datagram too short to hold that field stays empty and
-// invalid.
-Vell::Command<MSG_CmdHdr> WrapReply(char const* data, std::size_t length)
+// invalid. For an invalid reply, `fault` tells what is wrong with the datagram.
+Vell::Command<MSG_CmdHdr> WrapReply(char const* data, std::size_t length, std::string& fault)
 {
     Vell::Command<MSG_CmdHdr> reply;
     if (data == nullptr || length < LengthFieldEnd)
     {
+        fault = "its reply of " + std::to_string(length) + " bytes is too short to hold the length field";
         return reply;
     }
     auto const declared =
         boost::endian::load_little_s16(reinterpret_cast<unsigned char const*>(data) + LengthFieldOffset);
     if (declared < 0 || static_cast<std::size_t>(declared) > length)
     {
+        fault = "its reply declares " + std::to_string(declared) + " bytes, but " + std::to_string(length) + " arrived";
         return reply;
     }
     reply.buffer.assign(data, data + length);
     reply.valid = true;
     return reply;
+}
+
+// Why a request ended without a reply, for log lines.
+std::string NoReplyText(Vell::ErrorCode code)
+{
+    if (code == Vell::ErrorCode::SendFailed)
+    {
+        return "it could not be sent";
+    }
+    return "it ended with error code " + std::to_string(static_cast<int>(code));
 }
 
 std::string SizeText(std::string const& requestName, std::size_t expected, std::size_t received)
@@ -385,19 +397,33 @@
     Vell::IVellNetwork::SendCallback callback =
         [&services, state = transferState_, qualifier, frameID](std::uint64_t replyFrameID, char const* data,
                                                                 std::size_t length, Vell::ErrorCode code) noexcept {
+            bool stored = false;
             try
             {
                 std::optional<Vell::Command<MSG_CmdHdr>> outcome;
+                std::string fault;
                 if (code == Vell::ErrorCode::Ok)
                 {
-                    outcome = WrapReply(data, length);
-                }
-                if (!state->StoreOutcomeIfWaiting(qualifier, std::move(outcome)))
+                    outcome = WrapReply(data, length, fault);
+                }
+                else
+                {
+                    fault = NoReplyText(code);
+                }
+                stored = state->StoreOutcomeIfWaiting(qualifier, std::move(outcome));
+                if (!stored)
                 {
                     // A reply to a transfer that was cleared meanwhile.
                     return;
                 }
                 services.RequestDeviceUpdate(services.GetInstanceHandleForFrameID(frameID));
+                if (!fault.empty())
+                {
+                    TOLVO_LOG(Common::Warning)
+                        << "[" << Common::FrameIDFormatter(replyFrameID) << "] Message "
+                        << MessageTypeToString::Map(qualifier.messageType) << " Token " << qualifier.token
+                        << " got no usable reply: " << fault << ".";
+                }
             }
             catch (...)
             {
@@ -411,6 +437,20 @@
                 catch (...)
                 {
                     // Logging is best effort on the network's threads.
+                }
+                try
+                {
+                    // Left waiting, the transfer would count as ongoing for
+                    // good: it ends as one without a reply, and the next
+                    // update reports it.
+                    if (stored || state->StoreOutcomeIfWaiting(qualifier, std::nullopt))
+                    {
+                        services.RequestDeviceUpdate(services.GetInstanceHandleForFrameID(frameID));
+                    }
+                }
+                catch (...)
+                {
+                    // Nothing may leave the callback.
                 }
             }
         };
@@ -418,7 +458,19 @@
     // Set before the request leaves, so that a fast reply finds it.
     transferState_->SetTransferState(qualifier, ItemTransferState::WaitingForResponse);
     transferState_->InvalidatePendingResponseMessage(qualifier);
-    if (!network.network->SendMessageWithCallback(frameID, request, callback, nullptr))
+    bool sent = false;
+    try
+    {
+        sent = network.network->SendMessageWithCallback(frameID, request, callback, nullptr);
+    }
+    catch (...)
+    {
+        // No reply can be counted on: the request must not stay waiting for
+        // one. The item's next update begins it anew.
+        transferState_->ClearTransferState(qualifier);
+        throw;
+    }
+    if (!sent)
     {
         // Refused: no callback follows, so the request ends here as one that
         // could not be sent, and the next update reports it.
@@ -428,8 +480,20 @@
 
 void BaseVellItem::RepeatFailedTransfer(ScheduledTransfer transfer)
 {
-    if (transfer == None || repeats_ >= FailedTransferRepeats)
-    {
+    if (transfer == None)
+    {
+        return;
+    }
+    if (repeats_ >= FailedTransferRepeats)
+    {
+        // With a mark left, a transfer of the item is still to come or out.
+        if (scheduledTransfer_ == None)
+        {
+            TOLVO_LOG(Common::Warning) << "[" << Common::FrameIDFormatter(device_.GetFrameID())
+                                       << "] Gave up the transfer of '" << RoleOf(*this)
+                                       << (transfer == ToPhysical ? "' TO Physical" : "' From Physical") << " after "
+                                       << repeats_ << " repeats.";
+        }
         return;
     }
     if (transferState_->IsOngoingTransfer())
